When the trust-region solver finds no usable step, the second-order minimiser of the open-structure test gives up at once with TR_STEP_FAILED, even though the gradient still shows a way down. The run should carry on with a descent step inside the current radius and report TR_STEP_FAILED only when that step is unusable or too short to matter. This keeps trials from ending early.

When the Newton step is more than 1% longer than `delta`, the loop asks `trust_region_attempt` for a step. If that returns false, the code sets `TR_STEP_FAILED` and ends the run. The false return means that no positive definite iteration on the multiplier gave a finite step. It says nothing about whether tm can still fall. The multiplier iteration also receives the minimiser's own `maxit`, so a caller with a small limit leaves it few tries to find a positive definite matrix. The gradient and the Hessian are still at hand at that moment, and together they define a descent step that needs no factorisation.

I take the minimiser of the quadratic model along the negative gradient, cut at the radius. With positive curvature along the gradient, the step stops at the model's minimum or at `delta`, whichever comes first. With zero or negative curvature it goes to `delta`. Giving the multiplier iteration more tries is the obvious alternative, but it would not help where the factorisation itself yields a non-finite step. I also keep the fallback out of `trust_region_attempt`, because its contract says that false means no positive definite iteration succeeded, and other callers may rely on that.

Take g {3, 4}, the unit matrix as Hessian and `delta` 1, and suppose the attempt fails. Today the run ends with `TR_STEP_FAILED`. With the fallback, the step is {-0.6, -0.8}, its length is 1 and the model value is -4.5, so the loop has a step to judge. For an indefinite Hessian with diagonal 1 and -2, g {0.3, 0.4} and `delta` 0.25, the curvature term is -0.23. The step is {-0.15, -0.2} and the model value is -0.15375. The model value is negative for any nonzero gradient, short of rounding or underflow, which is what a comparison of actual with predicted change needs.

A short fallback step needs care. The length limit for convergence is 10 `tol`, and a gradient step can be shorter than that merely because the Hessian is steep or the radius is small, so it must not pass for convergence. I therefore keep `TR_STEP_FAILED` when the squared length is below 100 `tol` squared. With `tol` 1e-7, a fallback step of length 1e-7 still ends in that code, as it does now. A zero gradient gives no direction, and a non-finite model value, length or component makes the step unusable, so these cases also keep the present code. When `trust_region_attempt` succeeds, its step is used exactly as before.

The Hessian should still be valid after a failed attempt, since the numerics routine promises to restore its diagonal up to rounding. `L` is overwritten, but the fallback does not read it. A test should drive the minimiser with a small `maxit` from a start where the Hessian is indefinite, and check that the returned tm is never above the value at the start. It should also check that a failed attempt with a usable gradient step does not return `TR_STEP_FAILED` at that point.

@@ -13,6 +13,30 @@
 namespace valdrin::stability {
 
 using numerics::col_major;
+
+namespace {
+
+// Minimiser of the model g.s + 0.5 s^T H s along -g within |s| <= delta. It needs no
+// factorisation, so it can serve where the multiplier iteration gave no step. With g {3, 4}, H the
+// unit matrix and delta 1 the step is {-0.6, -0.8} and m is -4.5. Returns false for a zero
+// gradient or a non-finite result.
+bool steepest_descent_step(int nc, const double* H, const double* g, double delta, double* step, double& m,
+                           double& norm) {
+  const double gn = norm2(nc, g);
+  if (!(gn > 0.0)) return false;
+  double curvature = 0.0;
+  for (int j = 0; j < nc; ++j)
+    for (int i = 0; i < nc; ++i) curvature += g[i] * H[at(i) + at(j) * at(nc)] * g[j];
+  double t = delta / gn;
+  // Without positive curvature the model falls all the way to the boundary.
+  if (curvature > 0.0) t = std::min(t, gn * gn / curvature);
+  for (int i = 0; i < nc; ++i) step[i] = -t * g[i];
+  norm = t * gn;
+  m = t * (0.5 * t * curvature - gn * gn);
+  return std::isfinite(m) && std::isfinite(norm) && all_finite(nc, step);
+}
+
+}  // namespace
 
 // Outer passes evaluate gradient and Hessian at trial_alpha; inner attempts ask open_objective for
 // the gradient only and judge the step by actual against predicted change. Point, gradient and
@@ -129,9 +153,13 @@
       if (newton_norm - delta > 0.01 * delta) {
         int iter = 0;
         if (!trust_region_attempt(nc, H, L, g, delta, shift, maxit, s, m, snorm, iter)) {
-          code = TR_STEP_FAILED;
-          done = true;
-          break;
+          // The gradient still gives a way down. A step below the length limit of 10 tol stays a
+          // failure: a short gradient step is no sign of convergence.
+          if (!steepest_descent_step(nc, H, g, delta, s, m, snorm) || snorm * snorm < 100.0 * tol * tol) {
+            code = TR_STEP_FAILED;
+            done = true;
+            break;
+          }
         }
       } else {
         for (int i = 0; i < nc; ++i) s[i] = s_newton[i];
